The tunnel connector tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please cover these cases:

- base URLs that are already WebSocket ones or lack a full http scheme
- usernames containing characters reserved in a query
- query keys that appear more than once
- a bad escape in the base URL, and one cut short in the path
- each test timing set alone, all three together, and one beside an unknown name
- timings right next to their lower limits
- delays around a whole second

The connector's behaviour and the existing checks must stay as they are.

These tests describe the connector's small helpers, and most of their inputs sit comfortably inside the accepted range. The inputs where a careless rewrite would go wrong are thinner: strings that nearly match, keys that repeat, numbers one step from a limit. I want those pinned down without touching the connector, so each expectation has to follow from what its header promises or from a check that already holds.

The base URL table has one row for a scheme that must stay untouched, the ftp one. That row does not catch an implementation that mishandles an address already starting with `ws://` or `wss://`, or one that looks for `http:` without both slashes. The header says any other base URL stays as it is and fails at the dial, so I add rows for those, plus `localhost:9555`, which has no scheme prefix at all. With `http:/api.example.test`, a helper that matched only `http:` would return something starting with `ws:`, and the new row would fail.

I leave out a mixed row such as an `https://` base with a second `http://` later in the path. The header speaks of the first of each, which can be read as two independent replacements, so the result is not obvious from the contract. The existing `http://a/http://b` row already covers the repeated scheme in its clear form.

The username goes into the signed query, and it may contain characters that carry meaning there. The clash test uses `bob`, which needs no escaping. For `a&b=c+d%/~` the form encoding described in the HTTP header gives `a%26b%3Dc%2Bd%25%2F~`: the tilde stays, and the other punctuation becomes upper-case hex. Without escaping, the ampersand would start a new pair and the plus would be read back as a blank.

I check that username in two ways. The raw query must end with the escaped pair, which works because the keys are sorted and `username` comes last when the URL has no query of its own. Parsing the query must then give exactly three pairs, with the original name in the last one. The first check fixes the spelling on the wire, and the second shows that nothing was split or lost.

The clash test ends by showing one `username` replaced and one `zone` kept. That would still pass if the merge replaced only the first matching pair, or if it collapsed repeated keys that belong to the URL. The documented merge replaces every earlier value of a key it sets and keeps repeated keys in stable order, so a query with two `username` values and two `zone` values tests both halves.

For `zone=eu&username=mallory&timestamp=0&zone=us&username=other&signature=x`, the six incoming pairs should become five: one signature, one timestamp, `username` as `bob`, then `zone` as `eu` and `us` in that order. A merge that overwrote just the first `username` would leave `other` behind and produce six pairs. I only require that the signature differs from `x` and the timestamp from `0`, since their real values change from run to run. I keep this in the same test, because it is the same promise with more values.

The unparsable URL test puts `%zz` in the path argument. The error text there shows the base and the path joined before parsing, so a bad escape in the base has to be reported with the whole joined text too. With the base `ws://h:1/a%zz` and the path `/p`, the message must quote `ws://h:1/a%zz/p` and name `%zz`. I also add a path that ends in `%2`, where only one hex digit follows the percent sign. For that one I compare the message only up to the words about the invalid escape, because how a truncated escape is quoted is a detail I would rather not fix here.

For the timings, the header allows any subset of three names. A table suits this better than several near-identical tests: each row gives a setting and all three resulting values, so a name wired to the wrong field shows up at once. `handshake=2000` must give 2000 for the handshake and leave 5000 and 30000 for the other two. The row with `pause=200` after `local=1000` shows that an unknown name with a perfectly good number changes nothing.

I put the unknown name last on purpose. What happens to valid entries after a broken one is probably to carry on, but the documentation does not state it, and I do not want a test to invent that rule. The same caution keeps an empty value and a number with a unit out of the table.

The lower-limit test uses `retry=0` and `handshake=1`, which lie far below their floors of 50 and 100, while `local=99` is already one step under its own. Adding `retry=49,handshake=99` brings the other two to the same edge. Then `retry=51,handshake=101,local=101` must come back unchanged, which catches a floor set too high or a clamp that always answers with the minimum. Each further `EnvOverride` is declared in the same scope and is destroyed in reverse order, so the variable returns to its earlier value at the end.

Finally, `DelayText` switches format on whole seconds, and its present inputs include 5000, 200 and 1100. The values 999, 1000 and 1001 surround the switch: they must read `999ms`, `1s` and `1001ms`, so rounding or truncating to seconds fails. I add 60000 as well, which must read `60s`, because the header promises whole seconds and says nothing of minutes. Zero stays out, since its wording is not spelled out and the retry floor keeps it from being a real pause.

@@ -19,6 +19,10 @@
       {"https://api.example.test/v1", "wss://api.example.test/v1"},
       {"http://a/http://b", "ws://a/http://b"},
       {"ftp://files.example.test", "ftp://files.example.test"},
+      {"ws://127.0.0.1:9555", "ws://127.0.0.1:9555"},
+      {"wss://api.example.test/v1", "wss://api.example.test/v1"},
+      {"localhost:9555", "localhost:9555"},
+      {"http:/api.example.test", "http:/api.example.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -60,6 +64,18 @@
   EXPECT_TRUE(testing::VerifyEd25519(*client::PublicKeyPEM(key), message, params[0].second));
 }
 
+TEST(RefreshWSAuth, EscapesReservedCharactersInTheUsername) {
+  client::PrivateKey key = client::GenerateKey();
+  client::Credentials creds;
+  creds.Username = "a&b=c+d%/~";
+  auto url = refreshWSAuth(creds, key, "/p", "ws://h:1");
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_TRUE(url->raw_query.ends_with("&username=a%26b%3Dc%2Bd%25%2F~")) << url->raw_query;
+  auto params = client::ParseQuery(url->raw_query);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"username", "a&b=c+d%/~"}));
+}
+
 TEST(RefreshWSAuth, KeepsTheBaseURLsOwnQueryAndReplacesClashingKeys) {
   client::PrivateKey key = client::GenerateKey();
   client::Credentials creds;
@@ -70,6 +86,22 @@
   ASSERT_EQ(params.size(), 4u);
   EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"zone", "eu"}));
   EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"username", "bob"}));
+
+  // Every value of a clashing key gives way; a repeated key of the URL's
+  // own keeps its values in their order.
+  url = refreshWSAuth(creds, key,
+                      "/p?zone=eu&username=mallory&timestamp=0&zone=us&username=other&signature=x",
+                      "ws://h:1");
+  ASSERT_TRUE(url) << url.error().message;
+  params = client::ParseQuery(url->raw_query);
+  ASSERT_EQ(params.size(), 5u);
+  EXPECT_EQ(params[0].first, "signature");
+  EXPECT_NE(params[0].second, "x");
+  EXPECT_EQ(params[1].first, "timestamp");
+  EXPECT_NE(params[1].second, "0");
+  EXPECT_EQ(params[2], (std::pair<std::string, std::string>{"username", "bob"}));
+  EXPECT_EQ(params[3], (std::pair<std::string, std::string>{"zone", "eu"}));
+  EXPECT_EQ(params[4], (std::pair<std::string, std::string>{"zone", "us"}));
 }
 
 TEST(RefreshWSAuth, ReportsAnUnparsableURL) {
@@ -78,6 +110,16 @@
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().message,
             "parse \"ws://h:1/projects/p/tunnels/a%zz/ws\": invalid URL escape \"%zz\"");
+
+  // A bad escape in the base URL is reported with the whole dial URL too.
+  url = refreshWSAuth({}, key, "/p", "ws://h:1/a%zz");
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error().message, "parse \"ws://h:1/a%zz/p\": invalid URL escape \"%zz\"");
+  // An escape cut short by the end of the path.
+  url = refreshWSAuth({}, key, "/a%2", "ws://h:1");
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(url.error().message.starts_with("parse \"ws://h:1/a%2\": invalid URL escape "))
+      << url.error().message;
 }
 
 TEST(Timings, DefaultsUnlessTheTestSettingShortensThem) {
@@ -95,6 +137,29 @@
   EXPECT_EQ(t.local.count(), 750);
 }
 
+TEST(Timings, TheTestSettingTakesAnySubset) {
+  struct Case {
+    const char* setting;
+    int64_t retry;
+    int64_t handshake;
+    int64_t local;
+  } cases[] = {
+      {"retry=200", 200, 45000, 30000},
+      {"handshake=2000", 5000, 2000, 30000},
+      {"local=1000", 5000, 45000, 1000},
+      {"retry=200,handshake=2000,local=1000", 200, 2000, 1000},
+      {"local=1000,pause=200", 5000, 45000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    testing::EnvOverride set("ZORI_TUNNEL_TEST_TIMINGS", c.setting);
+    Timings t = TimingsFromEnvironment();
+    EXPECT_EQ(t.retry.count(), c.retry);
+    EXPECT_EQ(t.handshake.count(), c.handshake);
+    EXPECT_EQ(t.local.count(), c.local);
+  }
+}
+
 TEST(Timings, TheTestSettingCannotGoBelowTheShortestPauses) {
   testing::EnvOverride set("ZORI_TUNNEL_TEST_TIMINGS", "retry=0,handshake=1,local=99");
   Timings t = TimingsFromEnvironment();
@@ -102,6 +167,17 @@
   EXPECT_EQ(t.handshake, kShortestTimings.handshake);
   EXPECT_EQ(t.local, kShortestTimings.local);
   EXPECT_GT(t.retry.count(), 0);
+
+  // One below the limit is raised to it, one above stands.
+  testing::EnvOverride below("ZORI_TUNNEL_TEST_TIMINGS", "retry=49,handshake=99");
+  t = TimingsFromEnvironment();
+  EXPECT_EQ(t.retry, kShortestTimings.retry);
+  EXPECT_EQ(t.handshake, kShortestTimings.handshake);
+  testing::EnvOverride above("ZORI_TUNNEL_TEST_TIMINGS", "retry=51,handshake=101,local=101");
+  t = TimingsFromEnvironment();
+  EXPECT_EQ(t.retry.count(), 51);
+  EXPECT_EQ(t.handshake.count(), 101);
+  EXPECT_EQ(t.local.count(), 101);
 }
 
 TEST(Timings, DelaysReadAsTheyAreWaited) {
@@ -110,6 +186,10 @@
   EXPECT_EQ(DelayText(milliseconds(45000)), "45s");
   EXPECT_EQ(DelayText(milliseconds(200)), "200ms");
   EXPECT_EQ(DelayText(milliseconds(1100)), "1100ms");
+  EXPECT_EQ(DelayText(milliseconds(999)), "999ms");
+  EXPECT_EQ(DelayText(milliseconds(1000)), "1s");
+  EXPECT_EQ(DelayText(milliseconds(1001)), "1001ms");
+  EXPECT_EQ(DelayText(milliseconds(60000)), "60s");
 }
 
 }  // namespace
